The mouse tests check the left button thoroughly and the right button hardly at all. For 33h/05h, only the number of right presses is compared, never the position, and every event lands on the same row, so the y check cannot tell one press from another. The 33h/03h check afterwards ignores the right button, and the quick-click, reset and no-driver tests press only the left one. A driver that mixes up its two buttons could therefore pass. The tests should hold both buttons to the same expectations, including where each button's last press was.

The press-count test runs a table of event sequences and then asks `mouse_get_presses` for each button. For button 0 it passes real pointers and compares the count, the held buttons and the position. For button 1 it passes three null pointers and compares the count only. The header promises the same for either button: x and y are where the last of those presses was. So half of that promise goes unchecked, and it is the half where a wrong array index is easiest to make.

There is a second flaw, which affects the left button too. Each event gets its own column through `column++`, but the row is always 4. The check `y == 4 * 8` therefore holds for any event in the sequence. If the driver updated x on a repeated press and kept an old y, or took y from the other button's press, this test would still pass.

The third flaw is the mask in the final status check. It compares `status & 1` with whether the left button was pressed, and bit 1 is dropped before the comparison. The header says a press since the last call is reported for both bits, even when the button is already up. The message attached to the check speaks of any press being latched, so the condition is narrower than the claim it makes.

Take the sequence named "right pressed while left is held". The left press is event 0 at column 10, and the right press is event 1 at column 11. Today the test confirms x = 80 and y = 32 for the left button and a count of 1 for the right. If the driver answered the right button with the left button's position, nothing would notice. With rows that advance alongside the columns and a position check on both buttons, the right button must give x = 88 and y = 40, while the left keeps x = 80 and y = 32.

The sequence "a press of a button the report does not hold" shows the mask problem. Its second report holds the right button, so the status word should carry bit 1, which is the value 2. Today `status & 1` is compared with 0, and this passes whether or not bit 1 is set. Comparing `status & 3` with 2 makes the missing bit visible, and it still requires that the left bit is clear.

For the table, I replace the left-only column with two event indices, one per button, and -1 still means that the button has no counted press. An index suits this better than a column, because row and column both follow from it: event n is at row 4 + n and column 10 + n. The alternative is to write four coordinates into every entry, which is longer and easier to get wrong. The check itself becomes a loop over the two buttons, so neither can be held to less than the other. A trace of "left" or "right" inside the loop says which one failed.

Two more sequences are worth having. In the existing table the right button never goes down unless the left is held or is named in a report. A right button pressed twice without a release, at events 0 and 1, must count 2 with its last press at event 1, and the left must count 0. A right click followed by a left click puts the right press at event 0 and the left press at event 2. In that sequence the right button has the earlier position, which is the reverse of the sequences where it is pressed after the left.

When a button has no press to report, I leave x and y unchecked, as the present code does for the left button. The header says what they mean only in terms of a press, so an expectation there would fix a detail that the interface does not promise. The held buttons are different, because they are the state now and do not depend on a press. I check them for both buttons in every sequence.

The status call also gives the pointer's current position. Because the events now move diagonally, I can require it to match the last event, be that a press, a release or a plain held report. In the new right-then-left sequence the last event is a release at row 7 and column 13, so the status must give x = 104 and y = 56. The left button's last press there is at x = 96 and y = 48. This keeps the pointer position and the press position apart.

The quick-click test has the same one-sidedness, since it only ever presses the left button. I add a right click at row 3, column 7, which must read as 2 at x = 56 and y = 24 and then as 0. After that come a left click and a right click at different cells with no read in between. The latch collects presses until it is read, so one call must report 3 with the position of the later click, x = 88 and y = 48, and the next call must report 0.

In the reset check only the left button is pressed beforehand, so a reset that forgets the right count goes unseen. Pressing both and asking for both closes that. The following question about button 7 expects 0, but it does not show that the two real counts survive the call, so I ask for them afterwards and expect 1 each. The host without a mouse gets the same treatment: both buttons are pressed, and both counts must be 0.

All of these expectations come from the comments on `mouse_get_status` and `mouse_get_presses`, and from what the tests already require of the left button. I have not read the driver's implementation for this. It probably treats both buttons alike, because the machine keeps its press counts and positions in arrays of two. No program code needs to change, and every existing check stays, either as it is or in a stricter form.

@@ -304,6 +304,26 @@
   EXPECT_EQ(y, 96);
   pc::mouse_get_status(&b, &x, &y);
   EXPECT_EQ(b, 0);
+  // The right button is latched just so.
+  host.machine().mouse_event(3, 7, 2);
+  host.machine().mouse_event(3, 7, 0);
+  pc::mouse_get_status(&b, &x, &y);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(x, 56);
+  EXPECT_EQ(y, 24);
+  pc::mouse_get_status(&b, &x, &y);
+  EXPECT_EQ(b, 0);
+  // A click of each between two reads: both are told, at the later place.
+  host.machine().mouse_event(5, 10, 1);
+  host.machine().mouse_event(5, 10, 0);
+  host.machine().mouse_event(6, 11, 2);
+  host.machine().mouse_event(6, 11, 0);
+  pc::mouse_get_status(&b, &x, &y);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(x, 88);
+  EXPECT_EQ(y, 48);
+  pc::mouse_get_status(&b, &x, &y);
+  EXPECT_EQ(b, 0);
 }
 
 // 33h/05h counts every press: a button that went down, and a press of a
@@ -315,54 +335,66 @@
   };
   struct Case {
     const char* name;
-    std::vector<Event> events;  // at column 10, 11, 12 ...
+    std::vector<Event> events;  // at row 4, 5, 6 ... and column 10, 11, 12 ...
     uint16_t left, right;
-    int last_left_column;       // where the last left press was (-1: none)
+    int last_left, last_right;  // the event that was the button's last press (-1: none)
   } cases[] = {
-      {"a click", {{1, 1}, {0, 0}}, 1, 0, 10},
-      {"pressed three times without a release", {{1, 1}, {1, 1}, {1, 1}}, 3, 0, 12},
-      {"held, reported again as held only", {{1, 1}, {1, 0}}, 1, 0, 10},
-      {"right pressed while left is held", {{1, 1}, {3, 2}, {1, 0}, {0, 0}}, 1, 1, 10},
-      {"right pressed again while left is held", {{3, 3}, {3, 2}, {0, 0}}, 1, 2, 10},
-      {"a press of a button the report does not hold", {{0, 1}, {2, 3}}, 0, 1, -1},
+      {"a click", {{1, 1}, {0, 0}}, 1, 0, 0, -1},
+      {"pressed three times without a release", {{1, 1}, {1, 1}, {1, 1}}, 3, 0, 2, -1},
+      {"held, reported again as held only", {{1, 1}, {1, 0}}, 1, 0, 0, -1},
+      {"right pressed while left is held", {{1, 1}, {3, 2}, {1, 0}, {0, 0}}, 1, 1, 0, 1},
+      {"right pressed again while left is held", {{3, 3}, {3, 2}, {0, 0}}, 1, 2, 0, 1},
+      {"right pressed twice without a release", {{2, 2}, {2, 2}}, 0, 2, -1, 1},
+      {"a right click, then a left click", {{2, 2}, {0, 0}, {1, 1}, {0, 0}}, 1, 1, 2, 0},
+      {"a press of a button the report does not hold", {{0, 1}, {2, 3}}, 0, 1, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pc::HeadlessHost host;
     pc::mouse_reset(nullptr);
-    int column = 10;
-    for (const Event& e : c.events) host.machine().mouse_event(4, column++, e.buttons, e.pressed);
-    uint16_t held = 9, x = 0, y = 0;
-    EXPECT_EQ(pc::mouse_get_presses(0, &held, &x, &y), c.left);
-    EXPECT_EQ(held, c.events.back().buttons & 3);
-    if (c.last_left_column >= 0) {
-      EXPECT_EQ(x, c.last_left_column * 8);
-      EXPECT_EQ(y, 4 * 8);
+    int row = 4, column = 10;
+    for (const Event& e : c.events) host.machine().mouse_event(row++, column++, e.buttons, e.pressed);
+    for (uint16_t button = 0; button < 2; ++button) {
+      SCOPED_TRACE(button == 0 ? "left" : "right");
+      const int last = button == 0 ? c.last_left : c.last_right;
+      uint16_t held = 9, x = 0, y = 0;
+      EXPECT_EQ(pc::mouse_get_presses(button, &held, &x, &y), button == 0 ? c.left : c.right);
+      EXPECT_EQ(held, c.events.back().buttons & 3);
+      if (last >= 0) {
+        EXPECT_EQ(x, (10 + last) * 8);
+        EXPECT_EQ(y, (4 + last) * 8);
+      }
     }
-    EXPECT_EQ(pc::mouse_get_presses(1, nullptr, nullptr, nullptr), c.right);
     EXPECT_EQ(pc::mouse_get_presses(0, nullptr, nullptr, nullptr), 0) << "the count starts again";
     EXPECT_EQ(pc::mouse_get_presses(1, nullptr, nullptr, nullptr), 0);
-    uint16_t status = 0;
+    uint16_t status = 0, x = 0, y = 0;
     pc::mouse_get_status(&status, &x, &y);
-    EXPECT_EQ(status & 1, c.left > 0 ? 1 : 0) << "a press is latched for 33h/03h as well";
+    EXPECT_EQ(status & 3, (c.left > 0 ? 1 : 0) | (c.right > 0 ? 2 : 0))
+        << "a press is latched for 33h/03h as well";
+    EXPECT_EQ(x, (column - 1) * 8) << "the pointer is where the last event was";
+    EXPECT_EQ(y, (row - 1) * 8);
   }
   {
     // A reset starts every count again; a button number beyond the two
     // counts nothing.
     pc::HeadlessHost host;
     pc::mouse_reset(nullptr);
-    host.machine().mouse_event(0, 0, 1, 1);
+    host.machine().mouse_event(0, 0, 3, 3);
     pc::mouse_reset(nullptr);
     EXPECT_EQ(pc::mouse_get_presses(0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(pc::mouse_get_presses(1, nullptr, nullptr, nullptr), 0);
     host.machine().mouse_event(0, 0, 3, 3);
     EXPECT_EQ(pc::mouse_get_presses(7, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(pc::mouse_get_presses(0, nullptr, nullptr, nullptr), 1) << "button 7 took no count";
+    EXPECT_EQ(pc::mouse_get_presses(1, nullptr, nullptr, nullptr), 1) << "button 7 took no count";
   }
   {
     pc::HeadlessHost::Options o;
     o.mouse = false;
     pc::HeadlessHost none(o);
-    none.machine().mouse_event(0, 0, 1, 1);
+    none.machine().mouse_event(0, 0, 3, 3);
     EXPECT_EQ(pc::mouse_get_presses(0, nullptr, nullptr, nullptr), 0) << "no driver";
+    EXPECT_EQ(pc::mouse_get_presses(1, nullptr, nullptr, nullptr), 0) << "no driver";
   }
 }
 
